The tests for deleting tile files leave gaps. No tile in the main grid test is marked as fetched, although that is the normal state after a run. Nothing checks names left in the table outside a smaller grid, cell order when names sort differently, the largest grid, or a second call on an emptied folder. A mistake there could delete files the user wants to keep or leave tiles behind, and the tests would still pass. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

`DeleteTileFiles` removes files from the user's folder, so its tests should pin down exactly which files it takes and which it leaves. The header promises several things: cells are visited whether fetched or not, only the job's grid counts, the order is rows from the top and columns from the left, and the result lists the removed paths. The main grid test checks a 3 by 2 grid, but it passes `Grid(3, 2)` straight into the call, so the job has no chance to look like one that has really run.

The clearest gap is the `fetched` flag. `TileRequest` starts with `fetched` false, and nothing in that test sets it. `Grid` probably only fills in the sizes and the names, so every cell goes in unfetched. Suppose the function wrongly skipped fetched cells. The present call would still return A01, A03, B01, B02 and B03, and the test would pass. With A01 and B02 marked as fetched, the same mistake would return only A03, B01 and B03, and the comparison would fail. The correct function returns the same five paths as before, so the expected lists stay as they are.

I mix both states in one grid instead of marking every cell. The header says that a failed tile may have left a file from an earlier run, so unfetched cells must still lose their files too. With both kinds in one call, a condition on the flag in either direction breaks the test.

The second gap concerns the bounds of the grid. The table always has ten columns and ten rows, while `tilesAcross` and `tilesDown` say how much of it the job uses. The first test does create A04 and C01 outside its grid, but the table probably holds no names for those cells, so a loop over the whole table could pass by skipping empty names. I therefore fill a 3 by 3 grid, create its nine files, and then reduce both sizes to 2. The right result is A01, A02, B01 and B02, with A03, B03 and the three C files left in the folder. A loop over the whole table would delete all nine.

Order needs its own case because default tile names sort alphabetically in the same order as the cells. A function that listed the folder by name and matched the entries against the table would look correct. Storing `z.jpg` in the first cell and `a.jpg` in the last cell of a 2 by 2 grid separates the two ideas: cell order gives z, A02, B01, a, while name order would put `z.jpg` last. These four names also stay distinct on a file system that ignores case.

The largest grid matters because column ten is where the label reaches two significant digits, and it is also the last index that `tile()` accepts. Using `kMaxTiles` for both sizes gives a hundred files, from A01 to J10, and a loop that stops one short would leave some of them behind. After that I call the function again on the emptied folder. Missing files are not removed, so the second result must be an empty list and not the same hundred paths.

For the larger cases I want the stored names as a list, both to create the files and to build the expected result. Writing a hundred names by hand would be error-prone, so a small helper beside `Grid` walks the cells in row order and collects `fileName`. It repeats the order under test, which would be weak evidence on its own. The shrunken grid and the renamed cells therefore spell out their expected paths literally.

I leave out files that cannot be removed. Whether a read-only file or folder blocks deletion depends on the platform and on the user running the tests, so such a case could fail without any fault in the program. Everything I add relies only on ordinary files in the temporary folder and on what the header states, so it should hold with the function as it stands.

@@ -20,6 +20,17 @@
         }
     }
     return job;
+}
+
+// The stored names of the grid, rows from the top and columns from the left.
+QStringList GridNames(const DownloadJob& job) {
+    QStringList names;
+    for (int row = 1; row <= job.tilesDown; ++row) {
+        for (int column = 1; column <= job.tilesAcross; ++column) {
+            names << job.tile(column, row).fileName;
+        }
+    }
+    return names;
 }
 
 class TileCleanup : public ::testing::Test {
@@ -49,9 +60,24 @@
 TEST_F(TileCleanup, GridFilesInGridOrderAndNothingElse) {
     Touch({"A01.jpg", "A03.jpg", "A04.jpg", "B01.jpg", "B02.jpg", "B03.jpg", "C01.jpg",
            "Prueba.bmp", "Prueba.map", "A01.jpg1"});
-    EXPECT_EQ(DeleteTileFiles(Grid(3, 2), PathPrefix(m_dir.path())),
+    // Fetched and failed tiles are deleted alike.
+    DownloadJob job = Grid(3, 2);
+    job.tile(1, 1).fetched = true;
+    job.tile(2, 2).fetched = true;
+    EXPECT_EQ(DeleteTileFiles(job, PathPrefix(m_dir.path())),
               Paths({"A01.jpg", "A03.jpg", "B01.jpg", "B02.jpg", "B03.jpg"}));
     EXPECT_EQ(Left(), (QStringList{"A01.jpg1", "A04.jpg", "C01.jpg", "Prueba.bmp", "Prueba.map"}));
+}
+
+// The table may still name tiles past the edges of a smaller grid; their files stay.
+TEST_F(TileCleanup, NamesOutsideTheGridStay) {
+    DownloadJob job = Grid(3, 3);
+    Touch(GridNames(job));
+    job.tilesAcross = 2;
+    job.tilesDown = 2;
+    EXPECT_EQ(DeleteTileFiles(job, PathPrefix(m_dir.path())),
+              Paths({"A01.jpg", "A02.jpg", "B01.jpg", "B02.jpg"}));
+    EXPECT_EQ(Left(), (QStringList{"A03.jpg", "B03.jpg", "C01.jpg", "C02.jpg", "C03.jpg"}));
 }
 
 // A cell without a name would make the prefix alone name the folder itself.
@@ -66,4 +92,23 @@
     EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
 }
 
+TEST_F(TileCleanup, OrderFollowsTheCellsNotTheNames) {
+    DownloadJob job = Grid(2, 2);
+    job.tile(1, 1).fileName = QStringLiteral("z.jpg");
+    job.tile(2, 2).fileName = QStringLiteral("a.jpg");
+    Touch(GridNames(job));
+    EXPECT_EQ(DeleteTileFiles(job, PathPrefix(m_dir.path())),
+              Paths({"z.jpg", "A02.jpg", "B01.jpg", "a.jpg"}));
+    EXPECT_EQ(Left(), QStringList());
+}
+
+// The whole table, up to J10; a second call finds nothing left to delete.
+TEST_F(TileCleanup, LargestGridThenNothingLeft) {
+    const DownloadJob job = Grid(kMaxTiles, kMaxTiles);
+    Touch(GridNames(job));
+    EXPECT_EQ(DeleteTileFiles(job, PathPrefix(m_dir.path())), Paths(GridNames(job)));
+    EXPECT_EQ(Left(), QStringList());
+    EXPECT_EQ(DeleteTileFiles(job, PathPrefix(m_dir.path())), QStringList());
+}
+
 } // namespace
